The standard-input test for Y4M streams writes its input files with the same raw stream expression again and again, and none of those writes is checked. For the broken inputs, the contents of each file stand apart from the error message expected for it, so a reader has to match them up by file name. Please make these files be written in one consistent way, with a failed write reported as such, and keep each broken input's contents next to its expected refusal. The file names, contents, commands and existing expectations should stay as they are.

The Y4M test creates five files: in.y4m, cut.y4m, head.y4m, no1.jpg and keep.png. Each comes from a temporary std::ofstream opened on Path(...) with std::ios::binary, followed by an insertion. The temporary is destroyed at the end of the statement, so nobody looks at its state. The paths of in.y4m and keep.png are then built again with Path wherever a command or a check needs them.

The repetition itself is mild, but it costs most in the broken-input section. There the three files are written first, and a separate array of pairs then maps each path to the text expected in the tool's output. What makes head.y4m broken is its W0 header, and that stands several lines above the entry that says "no usable size". The comment about the last 10 bytes of cut.y4m is likewise detached from the substr call that drops them. Adding a fourth case today means touching two places and spelling the same name twice.

I want one fixture member, WriteFile, that takes a name and the bytes, writes them in binary mode under the test's folder and returns the full path. It belongs in the fixture because Path is a protected member of ToolFolderTest, and a free function would have to be handed the path by each caller. Returning the path lets the caller keep it: streamPath serves both the standard-input run and the later run with -f, and keepPath serves both the command and the final size check.

For the refusals I prefer a small local struct with name, bytes and reason over a std::tuple. Its members say what each column means, and structured bindings still work in the loop. Each file is then written at the start of its own iteration instead of all three beforehand. That should make no difference to the tool, since each command names one input and none of the three depends on another. The order of the cases stays cut.y4m, head.y4m, no1.jpg.

The shared function is also the natural place to notice a write that fails. It closes the stream explicitly before testing good(), because buffered bytes may only reach the disk on close, and a full disk would otherwise slip past. It has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function returning void and this one returns a string. The test therefore carries on after a failed write, but the first message names the path that could not be written.

Take head.y4m as an example. At present its bytes "YUV4MPEG2 W0 H48\nFRAME\n" go to the file in one statement, and the pair {Path("head.y4m"), "no usable size"} follows further down. With the struct, one entry holds "head.y4m", those same bytes and "no usable size"; the loop writes the file and passes the returned path to encode. The command line is identical. If that file could not be created, the present lines would run the tool on a missing input and the mismatch would look like a fault in zmbtool. Afterwards the test first says "cannot write" followed by the path.

The byte contents need some care. A Y4M stream is binary and may contain zero bytes, so the parameter is a std::string and not a C string, and inserting a std::string writes its full length. The stream and its shortened copy are already std::string values, so they pass through intact. The literals for head.y4m, no1.jpg and keep.png contain no embedded zeros, so their implicit conversion is safe. In particular, "a picture" is still 9 bytes, which is what the last check on keep.png expects.

No new test case is needed, since this test is itself the user of the function. What must remain pinned down is status 1 and the matching reason for each refusal, the status of the keep.png run, and the size of 9 afterwards. All of those expectations keep their present values. The only addition is the check on the write, which holds whenever the test's folder is writable.

@@ -115,6 +115,16 @@
         // The base SetUp runs first, then each test gets a fresh four-frame clip.
         ToolFolderTest::SetUp();
         clip_ = clips::MovingGradients(kWidth, kHeight, kFrames);
+    }
+    // Writes the bytes to a file of that name in the test's folder and gives back its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Some bytes may reach the disk only on closing, so the state is checked after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
     }
     // The movie's frames as red, green, blue, one after another.
     std::vector<std::uint8_t> Decoded(const std::string& movie) {
@@ -192,10 +202,9 @@
     // 4:4:4 sampling, which is the layout Y4mFrame writes.
     std::string stream = "YUV4MPEG2 W64 H48 F25:1 Ip A1:1 C444\n";
     for (const auto& frame : clip_.frames) stream += Y4mFrame(frame);
-    std::ofstream(Path("in.y4m"), std::ios::binary) << stream;
+    const std::string streamPath = WriteFile("in.y4m", stream);
     // The input name "-" makes encode read the stream from standard input.
-    const RunResult run =
-        RunTool("encode - " + Path("y.zmb") + " --quality 100 < " + Path("in.y4m"));
+    const RunResult run = RunTool("encode - " + Path("y.zmb") + " --quality 100 < " + streamPath);
     ASSERT_EQ(run.status, 0) << run.output;
     const RunResult info = RunTool("info " + Path("y.zmb"));
     // The rate from the stream header must reach the movie; info shows it as code -4000.
@@ -204,18 +213,21 @@
     ExpectClose(Decoded(Path("y.zmb")), clip_.frames);
 
     // Broken inputs: one line naming the file and why, status 1, nothing written.
-    std::ofstream(Path("cut.y4m"), std::ios::binary) << stream.substr(0, stream.size() - 10);
-    // W0 gives a zero width, so there is no usable size.
-    std::ofstream(Path("head.y4m"), std::ios::binary) << "YUV4MPEG2 W0 H48\nFRAME\n";
-    std::ofstream(Path("no1.jpg"), std::ios::binary) << "not a picture at all";
-    // cut.y4m has lost its last 10 bytes, which all fall in the fourth frame, counted from 0 as
-    // frame 3.
-    const std::pair<std::string, std::string> refusals[] = {
-        {Path("cut.y4m"), "frame 3 is cut short"},
-        {Path("head.y4m"), "no usable size"},
-        {Path("no1.jpg"), "not a readable JPEG"},
+    struct BrokenInput {
+        std::string name;
+        std::string bytes;
+        std::string reason;
     };
-    for (const auto& [input, reason] : refusals) {
+    const BrokenInput refusals[] = {
+        // The last 10 bytes are lost, which all fall in the fourth frame, counted from 0 as
+        // frame 3.
+        {"cut.y4m", stream.substr(0, stream.size() - 10), "frame 3 is cut short"},
+        // W0 gives a zero width, so there is no usable size.
+        {"head.y4m", "YUV4MPEG2 W0 H48\nFRAME\n", "no usable size"},
+        {"no1.jpg", "not a picture at all", "not a readable JPEG"},
+    };
+    for (const auto& [name, bytes, reason] : refusals) {
+        const std::string input = WriteFile(name, bytes);
         const RunResult refused = RunTool("encode " + input + " " + Path("out.zmb"));
         EXPECT_EQ(refused.status, 1) << refused.output;
         EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
@@ -223,11 +235,11 @@
         EXPECT_FALSE(fs::exists(Path("out.zmb")));
     }
     // The last name of a glob gone wrong is never replaced, --force or not.
-    std::ofstream(Path("keep.png"), std::ios::binary) << "a picture";
-    const RunResult glob = RunTool("encode -f " + Path("in.y4m") + " " + Path("keep.png"));
+    const std::string keepPath = WriteFile("keep.png", "a picture");
+    const RunResult glob = RunTool("encode -f " + streamPath + " " + keepPath);
     EXPECT_EQ(glob.status, 1) << glob.output;
     // 9 is the length of "a picture", so the file is untouched even though -f was given.
-    EXPECT_EQ(ReadFileBytes(Path("keep.png")).size(), 9u);
+    EXPECT_EQ(ReadFileBytes(keepPath).size(), 9u);
 }
 
 }  // namespace
